`DecimalParser::take` converts the first digits of a decimal eight at a time, but it takes three other runs one byte at a time: the zeros that lead the value, the digits past the first nineteen, and the zeros that lead an exponent. Tables written with many decimals spend their parsing time there. Please add word-at-a-time reading for those three runs, wherever the current piece still has eight bytes. Values, errors, the byte where the parser stops and the behaviour across pieces must all stay as they are, because streaming and whole-token parsing have to agree.

The digit part of `DecimalParser::take` handles a token in three stages. It steps over zeros while `count` is 0, then converts eight digits at a time while they still fit `leading`, and finally runs a loop that looks at one byte per turn. Only the middle stage works on words. The first and last stages go byte by byte, however many bytes the piece still holds.

The last loop is the expensive one for a long token. The word stage requires `count <= leading_capacity - 8`, and `leading_capacity` is 19, so it stops once 16 digits are in. Every later digit then goes through a chain of tests: whether it is a leading zero, whether it fits `leading`, whether it fits `later_digits_`, and otherwise whether it is nonzero. For a number with fifty decimals that is most of its bytes.

The work done per digit in that chain is also more than the digits need. A digit kept in `later_digits_` is stored as `'0' + digit`, which is exactly the input byte again. A digit beyond `digit_capacity`, which is 200, matters only by being nonzero and by its effect on `scale`. Neither case needs a conversion, so it is enough to know where the run of digits ends.

That suggests finding the end of the run first and then treating the run as a whole. I want a `skip_digits` that returns the first byte that is no digit, or `end`. The digits that still have room are then copied with one `memcpy`, and the rest is checked for a nonzero digit. `detail::leading_digits` already finds how many of eight bytes are digits, so I use its count and ignore its value; since that function is inline, the unused conversion should fall away when optimising.

For zeros I need a similar search, `skip_zeros`, built on a count of the '0' bytes that start a word. XOR with a word of eight '0' characters turns each matching byte into zero, so the lowest set bit lies in the first byte that differs. This relies on a little-endian load, which `cli/text/digits.h` already asserts. It serves three purposes: the zeros that lead the value, the zeros that lead an exponent, and the check on dropped digits, where `sticky` must become true exactly when the zeros end before the digits do.

An alternative is to convert the later digits eight at a time and print them back as text, but that does work only to undo it. Another is to store each word into `later_digits_` as it is scanned, which needs special handling where the 200-digit limit falls inside a word. Finding the end first costs a second pass over the bytes that are kept, at most 181 of them, and keeps the limit in a single `std::min`. The dropped digits are usually settled at the first word, since `skip_zeros` stops at the first nonzero digit.

The byte loop stays, but only to fill `leading` up to its nineteen digits, so its condition gains `count < leading_capacity`. Its old test for a zero with `count == 0` can go, because the zeros are skipped just before: whenever `count` is still 0 there, the next byte is not '0'. This holds when a token arrives in pieces too, since each new piece with `count` at 0 starts by skipping zeros again.

`scale` needs care, because its rule depends on both the part and whether the digit is kept. After the point, a kept digit lowers `scale` by one and a dropped digit leaves it alone. Before the point, a kept digit leaves it alone and a dropped digit raises it by one. For a whole run this becomes minus the number kept in the fraction, or plus the number dropped in the whole part. For leading zeros, the distance from `first` is subtracted only after the point.

Take a token of a 1 followed by 249 zeros. Today 16 digits go by words and the remaining 234 go through the byte loop, which ends with `count` at 200, `scale` at 50 and `sticky` false. With the new code the same 16 digits go by words, three more fill `leading`, and the remaining 231 are one run: 181 are copied and 50 are dropped. The result is again `count` 200, `scale` 50 and `sticky` false. If the last digit is a 5 instead, `skip_zeros` stops before `digits_end` and `sticky` becomes true, as it does today.

For a small value, take "0." followed by twenty zeros and a 1. Today the twenty zeros take twenty turns and bring `scale` to -20, and the 1 brings it to -21 with `count` at 1. The new code covers the same twenty zeros by words, finishing byte by byte if fewer than eight bytes are left, and subtracts 20 at once. The 1 then gives -21 as before. The zero ahead of the point changes nothing in either version, because `after_point` is false for it.

The exponent has a trap. The loop there sets `cannot_be_valid` as soon as `exponent >= too_large`, and `too_large` can be 0 or less when the digits alone already reach 10^39. With forty digits before the point and then "e000", `too_large` is 39 - 39 = 0, so the first zero settles the verdict. Skipping the zeros without a check would pass over that byte and leave the token looking valid. So I skip them only where `exponent == 0 && too_large > 0`, when no zero can trigger the verdict, and leave other cases to the loop.

The skipped exponent zeros must also set `part` to `Part::exponent`, as each digit does in the loop. Otherwise "1e00" would be left in the state of a bare exponent mark, which is not a complete number. I set it only if at least one zero was taken, so that "1e" or "1e+" at the end of a piece keeps its present state. In "1e" followed by fifteen zeros and a 5, `too_large` is 39, the zeros leave `exponent` at 0, and the loop takes the 5 as it does now.

No read may go past the piece. Both helpers load a word only while `end - p >= 8` and finish with a byte loop. In the later-digit step `count` never exceeds `digit_capacity`, so the copied length is never negative, and once the buffer is full it is 0. Nothing in the interface changes, and callers such as the input reader, which passes whatever its buffer holds, get the same pointer back. The only include this adds is `<bit>`, for `std::countr_zero`.

Tests should pin down equality rather than speed. I would feed tokens with 18 to 28 digits and with 199 to 210 digits, with the point at different places, whole and split at each position, and compare the value, the error, the stopping byte and the text. Runs of 7, 8, 9 and 17 zeros belong there too, both before the value and in the exponent, along with a forty-digit number followed by "e000". The decimal fuzzer probably covers much of the splitting already, but the 200-digit limit and the nonzero digit right after it deserve explicit cases.

@@ -1,11 +1,16 @@
 // Scanning: how the parsers take the bytes of a token as they stream past, and what they keep of
 // them. The value of a decimal token is rounded in round.cpp.
+//
+// The long runs of a decimal (zeros that lead it or its exponent, and digits past those kept as a
+// number) are taken eight bytes at a time where a piece has them. That leaves the very state that
+// a byte at a time would, so that the verdict is the same however the token comes in pieces.
 
 #include "cli/text/parse.h"
 
 #include "cli/text/digits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -41,6 +46,46 @@
 constexpr unsigned digit_of(unsigned char c)
 {
     return static_cast<unsigned>(c) - '0';
+}
+
+// How many of the eight bytes at `bytes`, from the first, are '0'.
+inline unsigned leading_zeros(const unsigned char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    // Each '0' becomes a zero byte, and the first byte is the lowest of the word, so the lowest
+    // bit set is in the first byte that is no '0'.
+    const std::uint64_t others = word ^ 0x3030303030303030;
+    return others == 0 ? 8 : static_cast<unsigned>(std::countr_zero(others)) / 8;
+}
+
+// The first byte from `p` on that is no '0', or `end`.
+inline const unsigned char* skip_zeros(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 8) {
+        const unsigned zeros = leading_zeros(p);
+        p += zeros;
+        if (zeros < 8)
+            return p;
+    }
+    while (p != end && *p == '0')
+        ++p;
+    return p;
+}
+
+// The first byte from `p` on that is no digit, or `end`.
+inline const unsigned char* skip_digits(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 8) {
+        // Only the count is of use here, not what the digits stand for.
+        const unsigned digits = detail::leading_digits(p).count;
+        p += digits;
+        if (digits < 8)
+            return p;
+    }
+    while (p != end && digit_of(*p) < 10)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -162,8 +207,8 @@
             const bool after_point = part == Part::fraction;
             const unsigned char* const first = p;
             if (count == 0) { // a leading zero only moves the point
-                for (; p != end && *p == '0'; ++p)
-                    scale -= after_point;
+                p = skip_zeros(p, end);
+                scale -= after_point ? p - first : 0;
             }
             // Eight digits at a time, where there are eight bytes and they still fit `leading`.
             while (end - p >= 8 && count <= leading_capacity - 8) {
@@ -175,20 +220,27 @@
                 if (digits.count < 8)
                     break;
             }
-            for (unsigned digit = 0; p != end && (digit = digit_of(*p)) < 10; ++p) {
-                if (count == 0 && digit == 0) {
-                    scale -= after_point;
-                } else if (count < leading_capacity) {
-                    leading = leading * 10 + digit;
-                    ++count;
-                    scale -= after_point;
-                } else if (count < digit_capacity) {
-                    later_digits_[count++ - leading_capacity] = static_cast<char>('0' + digit);
-                    scale -= after_point;
-                } else {
-                    sticky = sticky || digit != 0;
-                    scale += !after_point;
-                }
+            // The few digits left that fit `leading`. While there are none yet, the next byte is
+            // no '0': the zeros that lead were skipped above.
+            for (unsigned digit = 0; count < leading_capacity && p != end && (digit = digit_of(*p)) < 10; ++p) {
+                leading = leading * 10 + digit;
+                ++count;
+                scale -= after_point;
+            }
+            // The digits after those are kept as the text they are, or dropped, so only the end
+            // of their run has to be found.
+            if (count >= leading_capacity) {
+                const unsigned char* const digits_end = skip_digits(p, end);
+                const std::int64_t kept = std::min<std::int64_t>(digits_end - p, digit_capacity - count);
+                std::memcpy(later_digits_ + (count - leading_capacity), p, static_cast<std::size_t>(kept));
+                count += static_cast<int>(kept);
+                p += kept;
+                // From here to the end of the run they are dropped, and matter only by being
+                // nonzero and, before the point, by the places they take.
+                const std::int64_t dropped = digits_end - p;
+                sticky = sticky || skip_zeros(p, digits_end) != digits_end;
+                scale += after_point ? -kept : dropped;
+                p = digits_end;
             }
             any_digit = any_digit || p != first;
             if (p == end)
@@ -213,6 +265,14 @@
             // holds it, and digits to come only make the exponent larger.
             const std::int64_t too_large =
                 exponent_negative || count == 0 ? exponent_limit + 1 : 39 - (count - 1 + scale);
+            // Zeros that lead the exponent leave it 0. Where 0 is too large already, the first of
+            // them decides, and the loop below takes it.
+            if (exponent == 0 && too_large > 0) {
+                const unsigned char* const first_zero = p;
+                p = skip_zeros(p, end);
+                if (p != first_zero)
+                    part = Part::exponent;
+            }
             for (unsigned digit = 0; p != end && (digit = digit_of(*p)) < 10;) {
                 part = Part::exponent;
                 exponent = std::min<std::int64_t>(exponent * 10 + digit, exponent_limit);
